The binary workbook builder is hard to follow and hard to extend. It assembles the globals twice to learn one offset, repeats the expression for the cut record in two places, and identifies record types by bare hex numbers. Label text is also copied in the host's byte order, while the other numeric fields are little-endian, so a big-endian machine would get unreadable cells. Please rework how the stream is built so that the globals are written once, the cut ending has one definition, and label text is little-endian everywhere. On little-endian hosts the bytes must stay exactly as they are today.

The binary side of these sheet builders works by value. `record` takes a finished body and returns a new `QByteArray` with a 4-byte header in front of it, while `u16` and `u32` each return a small array. Every field of every cell is therefore a temporary that gets concatenated into another temporary, and `xlsWorkbookStream` appends the result to `stream`. This is correct on the usual machines, but the style forces some awkward shapes on the code around it.

The clearest of these is the sheet offset. The globals contain a record that must state where the sheet's own records start, and that position equals the length of the globals. Because a record can only be made from a complete body, the present code wraps the globals in a lambda, calls it with 0 to measure the result, and calls it again with the measured size. It works because the offset always takes four bytes, and a comment has to explain that trick.

The second awkward spot is the cut ending. The expression that makes a 200-byte record and keeps its first 30 bytes appears once inside the row loop and once after it, because a cut can fall before a given row or after the last one. What matters to a reader is that the header claims 200 body bytes and only 26 follow. Today the expression itself shows that only after subtracting the 4-byte header from 30, so a comment in the loop has to state it. Anyone who changes one copy has to remember the other.

There is also a real defect in `label`. It reinterprets `text.utf16()` as `char` data and copies it unchanged, so the characters keep the host's byte order. The row, column, character count and record header all go through `qToLittleEndian`. On a little-endian host the two agree. On a big-endian host the numeric fields would be right and every character would have its two bytes swapped, so a title would come out as different characters altogether.

My approach is a small writer that owns one buffer and appends to it. A record is opened with its type, its fields are appended in order, and closing it fills in the length from the number of bytes written since the header. The same idea solves the offset: its four bytes are written as zero, their position is kept, and they are overwritten once the globals are complete. Nothing has to be built twice, and the trick with the equal lengths is no longer needed.

I considered keeping the value-returning helpers and only pulling the cut record into a function. That would remove the duplication, but the double construction of the globals would remain, and so would the long chains of `+` in which a field's width and its meaning are hard to tell apart. `QDataStream` is another candidate, since it can be set to little-endian. However, it brings its own rules for strings and arrays, which would have to be bypassed for nearly everything here, and the lengths would still need seeking back. A dedicated class of a few short methods is easier to check against the format.

The record types become a scoped enumeration with the values they have now: 0x000A, 0x0085, 0x0200, 0x0204 and 0x0809. The two kinds of substream, 0x0005 and 0x0010, get the same treatment. With scoped types, a substream kind cannot be passed where a record type is expected, which bare `quint16` arguments allow today. The remaining constants, such as 0x0DBB and 0x07CC, are written as they stand, because I have no reason to change them.

A concrete case shows that the offset is unaffected. The opening record has a 16-byte body and takes 20 bytes. The record that names the sheet "S" has a 9-byte body and takes 13 bytes. The closing record takes 4. The present code measures 37 on the first call and embeds 37 on the second. The new code writes zeros at position 24, finishes the globals at 37 bytes, and overwrites those four with 25 00 00 00. The stream is the same.

A label makes the byte order visible. For the text "ab" in zero-based row 3, column 0, the present code on a little-endian host gives 04 02 0D 00, then 03 00 00 00 0F 00 02 00 01, then 61 00 62 00. The new code gives the same 17 bytes, with the length 13 filled in at the end. On a big-endian host the present code ends in 00 61 00 62, while the new code still ends in 61 00 62 00, because each UTF-16 unit passes through the same 16-bit method as the other fields.

The cut needs care, because its conditions are spread over three exits today. If `r == cutAfterRows` inside the loop, the function returns a cut stream. If `cutAfterRows >= rows.size()` after the loop, it also returns a cut stream. Only otherwise does it write the closing record. Since every value from 0 up to the row count minus one is caught in the loop, these rules together mean that any non-negative value cuts and any negative value closes normally. I can therefore leave the loop at the chosen row and make that single decision afterwards.

The boundaries still hold under that form. With no rows and `cutAfterRows` 0, the loop does not run and the cut record follows the titles, as now. With 2 and at least three rows, the first two data rows are kept and the third is not started. With a value far beyond the row count, all rows are written and the cut comes after them. The default of -1 never equals a row index, so the whole sheet is written and closed.

For the cut record itself, I want the writer to be able to close a record while claiming a length other than the real one. The damage is then stated directly: 26 bytes of 'x' are appended and the header claims 200. The result is 04 02 C8 00 followed by those 26 bytes, 30 bytes in total, which is exactly what taking the first 30 bytes of the full record yields. Ordinary closing uses the same path with the real size, so there is one place where a length is written.

The length stays a 16-bit cast of the body size, so an oversized body still wraps as it does today. I do not want to turn that into an abort here, because these helpers exist to feed bad input to a reader, and it still has to be checked whether some test relies on such a record. I do add assertions that a record is not opened inside another or closed without being opened, since those would be mistakes in the builder and not wanted damage. The signature of `xlsWorkbookStream` does not change, so the robustness tests that pass its result to `compoundFile`, including the one that cuts after two rows, compile as they are.

A test for this should pin bytes, not only that a reader accepts the file. The useful checks are that the four bytes at position 24 equal 37, that the record starting there is the sheet's opening record, and that a title's characters appear low byte first. For the cut, the stream should end in a header claiming 200 with 26 bytes after it, both for a cut between rows and for one past the last row. Comparing whole streams for a few inputs before and after the rework is the strongest check on a little-endian machine.

@@ -3,8 +3,9 @@
  * row and data rows, a minimal xlsx package zipped through Fuzz::storedZip, and a binary workbook
  * stream that compoundFile wraps in a compound file. For xlsx, a caller passes worksheetXml or
  * manyPersonsWorksheet output, with shared strings, to xlsxPackage and saves the result with
- * writeFile. The binary path runs from xlsWorkbookStream through compoundFile to writeFile. Both
- * paths can yield broken input, through a custom worksheet tail or a stream cut inside a record.
+ * writeFile. The binary path runs from xlsWorkbookStream, which appends its records to one buffer
+ * through RecordWriter, through compoundFile to writeFile. Both paths can yield broken input,
+ * through a custom worksheet tail or a stream cut inside a record.
  */
 #include "sheet_files.h"
 
@@ -73,45 +74,143 @@
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 const QByteArray kWorksheetEnd = "</sheetData></worksheet>";
 
-// A binary record is a 2-byte type and a 2-byte body length, both little-endian, followed by the
-// body. The length is cast to 16 bits.
-QByteArray record(quint16 type, const QByteArray &body)
-{
-    QByteArray out(4, '\0');
-    qToLittleEndian<quint16>(type, out.data());
-    qToLittleEndian<quint16>(quint16(body.size()), out.data() + 2);
-    return out + body;
-}
-
-QByteArray u16(quint16 v)
-{
-    QByteArray out(2, '\0');
-    qToLittleEndian<quint16>(v, out.data());
-    return out;
-}
-
-QByteArray u32(quint32 v)
-{
-    QByteArray out(4, '\0');
-    qToLittleEndian<quint32>(v, out.data());
-    return out;
-}
-
-QByteArray beginOfFile(quint16 kind)
-{
-    // xlsWorkbookStream passes 0x0005 as kind for the globals and 0x0010 for the sheet. The other
-    // fields are written as given.
-    return record(0x0809, u16(0x0600) + u16(kind) + u16(0x0DBB) + u16(0x07CC) + u32(0) + u32(0x0006));
+// The types of the binary records that xlsWorkbookStream writes.
+enum class RecordType : quint16 {
+    EndOfFile = 0x000A,
+    BoundSheet = 0x0085,
+    Dimensions = 0x0200,
+    Label = 0x0204,
+    BeginOfFile = 0x0809,
+};
+
+// What a BeginOfFile record opens: the workbook globals or a sheet.
+enum class SubstreamKind : quint16 {
+    Globals = 0x0005,
+    Sheet = 0x0010,
+};
+
+// Appends binary records to one buffer. A record is a 2-byte type and a 2-byte body length, followed
+// by the body. The length is filled in when the record ends. All numbers are little-endian, whatever
+// the host's byte order.
+class RecordWriter
+{
+public:
+    void begin(RecordType type)
+    {
+        Q_ASSERT(m_lengthAt < 0);
+        u16(quint16(type));
+        m_lengthAt = m_bytes.size();
+        u16(0);
+    }
+
+    // Ends the record with the length of the body written since begin, cast to 16 bits.
+    void end() { endClaiming(quint16(m_bytes.size() - m_lengthAt - 2)); }
+
+    // Ends the record with a length of the caller's choice, which need not match the body.
+    void endClaiming(quint16 length)
+    {
+        Q_ASSERT(m_lengthAt >= 0);
+        qToLittleEndian<quint16>(length, m_bytes.data() + m_lengthAt);
+        m_lengthAt = -1;
+    }
+
+    void u8(quint8 v) { m_bytes.append(char(v)); }
+
+    void u16(quint16 v)
+    {
+        char bytes[2];
+        qToLittleEndian<quint16>(v, bytes);
+        m_bytes.append(bytes, 2);
+    }
+
+    void u32(quint32 v)
+    {
+        char bytes[4];
+        qToLittleEndian<quint32>(v, bytes);
+        m_bytes.append(bytes, 4);
+    }
+
+    void raw(const QByteArray &bytes) { m_bytes.append(bytes); }
+
+    // The UTF-16 code units of the text, two bytes each.
+    void utf16(const QString &text)
+    {
+        for (QChar c : text)
+            u16(c.unicode());
+    }
+
+    // Replaces four bytes written earlier, for a value that was not known at the time.
+    void overwriteU32(qsizetype at, quint32 v)
+    {
+        Q_ASSERT(at >= 0 && at + 4 <= m_bytes.size());
+        qToLittleEndian<quint32>(v, m_bytes.data() + at);
+    }
+
+    qsizetype size() const { return m_bytes.size(); }
+    QByteArray result() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    // Where the open record's length goes; negative between records.
+    qsizetype m_lengthAt = -1;
+};
+
+void beginOfFile(RecordWriter &out, SubstreamKind kind)
+{
+    // Only the kind differs between the globals and the sheet.
+    out.begin(RecordType::BeginOfFile);
+    out.u16(0x0600);
+    out.u16(quint16(kind));
+    out.u16(0x0DBB);
+    out.u16(0x07CC);
+    out.u32(0);
+    out.u32(0x0006);
+    out.end();
+}
+
+void endOfFile(RecordWriter &out)
+{
+    out.begin(RecordType::EndOfFile);
+    out.end();
+}
+
+// Names a sheet in the globals. The offset of the sheet's records is written as zero; the return
+// value is the position of its four bytes, for the caller to fill in.
+qsizetype boundSheet(RecordWriter &out, const QByteArray &name)
+{
+    out.begin(RecordType::BoundSheet);
+    const qsizetype offsetAt = out.size();
+    out.u32(0);
+    out.u8(0);
+    out.u8(0);
+    out.u8(quint8(name.size()));
+    out.u8(0);
+    out.raw(name);
+    out.end();
+    return offsetAt;
 }
 
 // A LABEL cell with its text as UTF-16.
-QByteArray label(int row, int column, const QString &text)
-{
-    // The text's UTF-16 code units are copied as raw bytes, two per character. The record body is
-    // row, column, a fixed 15, the character count, one flag byte, then the characters.
-    QByteArray chars(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return record(0x0204, u16(quint16(row)) + u16(quint16(column)) + u16(15) + u16(quint16(text.size())) +
-                              QByteArray(1, '\x01') + chars);
+void label(RecordWriter &out, int row, int column, const QString &text)
+{
+    // The record body is row, column, a fixed 15, the character count, one flag byte, then the
+    // characters.
+    out.begin(RecordType::Label);
+    out.u16(quint16(row));
+    out.u16(quint16(column));
+    out.u16(15);
+    out.u16(quint16(text.size()));
+    out.u8(1);
+    out.utf16(text);
+    out.end();
+}
+
+// A record that runs past the end of the stream: its header claims 200 body bytes, 26 follow.
+void cutRecord(RecordWriter &out)
+{
+    out.begin(RecordType::Label);
+    out.raw(QByteArray(26, 'x'));
+    out.endClaiming(200);
 }
 
 } // namespace
@@ -200,43 +299,45 @@
 
 QByteArray xlsWorkbookStream(const QList<Row> &rows, int cutAfterRows)
 {
-    const QByteArray sheetName = "S";
-    // The globals: their length is known before the sheet offset goes in.
-    const auto globals = [&](quint32 sheetOffset) {
-        return beginOfFile(0x0005) +
-               record(0x0085, u32(sheetOffset) + QByteArray(1, '\0') + QByteArray(1, '\0') +
-                                  QByteArray(1, char(sheetName.size())) + QByteArray(1, '\0') + sheetName) +
-               record(0x000A, {});
-    };
-    // globals(0) and globals(n) have the same length, because the offset always takes four bytes.
-    // The length of the first therefore gives the offset the second embeds: where the sheet stream
-    // starts.
-    const QByteArray head = globals(0);
-    QByteArray stream = globals(quint32(head.size()));
-
-    stream += beginOfFile(0x0010);
-    stream += record(0x0200, u32(2) + u32(quint32(rows.size() + 3)) + u16(0) + u16(11) + u16(0));
+    RecordWriter out;
+    // The globals say where the sheet's records start. They start right after the globals, so the
+    // offset is filled in once the globals are complete.
+    beginOfFile(out, SubstreamKind::Globals);
+    const qsizetype sheetOffsetAt = boundSheet(out, "S");
+    endOfFile(out);
+    out.overwriteU32(sheetOffsetAt, quint32(out.size()));
+
+    beginOfFile(out, SubstreamKind::Sheet);
+    // The used range: first row and the row after the last, then the same for the columns.
+    out.begin(RecordType::Dimensions);
+    out.u32(2);
+    out.u32(quint32(rows.size() + 3));
+    out.u16(0);
+    out.u16(11);
+    out.u16(0);
+    out.end();
     const QStringList header = titles();
     // Titles go on zero-based row 2 and data starts at row 3. These are the same rows 3 and 4
     // onward that the xlsx builder uses in one-based terms.
     for (int c = 0; c < header.size(); ++c)
-        stream += label(2, c, header.at(c));
+        label(out, 2, c, header.at(c));
     for (int r = 0; r < rows.size(); ++r) {
-        // The check runs before row r is written, and the stream then ends with a record header
-        // claiming 200 body bytes of which only 26 follow. For example, cutAfterRows 1 keeps the
-        // titles and the first row.
+        // The check runs before row r is written. For example, cutAfterRows 1 keeps the titles and
+        // the first row.
         if (r == cutAfterRows)
-            return stream + record(0x0204, QByteArray(200, 'x')).left(30);
+            break;
         for (int c = 0; c < rows.at(r).size(); ++c) {
             if (!rows.at(r).at(c).isEmpty())
-                stream += label(3 + r, c, rows.at(r).at(c));
+                label(out, 3 + r, c, rows.at(r).at(c));
         }
     }
-    // A cut at or beyond the row count truncates after all rows. A negative value ends the stream
-    // normally with the closing record.
-    if (cutAfterRows >= rows.size())
-        return stream + record(0x0204, QByteArray(200, 'x')).left(30);
-    return stream + record(0x000A, {});
+    // Every cut ends here, also one at or beyond the row count, which comes after all rows. A
+    // negative value ends the stream normally with the closing record.
+    if (cutAfterRows >= 0)
+        cutRecord(out);
+    else
+        endOfFile(out);
+    return out.result();
 }
 
 QByteArray compoundFile(const QByteArray &stream, const char *streamName)
